The CUPS printer dialog test puts the printer device, the message box responder, the run state and the headless main window back only in its last lines. A fatal assertion leaves the test before it gets there. Later tests in the same process then run with message boxes answered automatically, with the printer device shut down and not reset to its default, and with a window, perhaps also the dialog, still open. One failure can so cause misleading failures elsewhere. Whatever the test has set up should be put back however the test ends, in the same order as today, and its checks should stay as they are.

The test changes state that belongs to the whole process. It opens a headless main window, initialises the run state, installs a responder that answers every message box with true, and shuts the printer device down. All of that is undone in a block of plain statements after the final `EXPECT_STREQ`. The comment there says itself that these things outlast the test and are put back for the tests that follow, so the intent is clear. The weakness is that the block only works if control reaches it.

In googletest a failed `ASSERT_*` records the failure and returns from the function it stands in. The test body is that function, so `ASSERT_NE(texts->Module(), nullptr)` or `ASSERT_EQ(OpenPrinterChoiceDialog(nullptr), 0)` jumps past the whole block when it fails. Only what has a destructor is then cleaned up. `texts` is a `unique_ptr` and releases the resource library, and `CupsServer` calls its own `Stop` on destruction. The main window, the responder, the run state and the printer device have no owner, so they stay as the test left them.

Take the case where the dialog cannot be made. `OpenPrinterChoiceDialog` answers 1109, the comparison with 0 fails, and the test returns. Under the present lines the responder still returns true for every message box, `ResetToDefault` is never called after `Shutdown`, and the window held in `main` is never closed. With the new lines the same 1109 gives the same single failure, but on the way out the printer device is reset, the responder is set to `nullptr`, the run state is initialised again and the window is closed.

A second case is a resource library that cannot be loaded, so that `Module()` is null. Today the test returns with the main window still open, while the responder and the printer device have not been touched yet. With the new lines the window is closed, and the printer device, the responder and the run state are left alone, because the object that restores them has not been constructed. I want that property: each part of the clean-up should run exactly when its set-up has begun. A server that does not start shows the same thing, since the test skips before any of the new objects exists.

The way I choose is to give each piece of state a small scoped object, just as `ResourceLibraryScope` already does for the library. `HeadlessWindowScope` opens the window in its constructor and closes it in its destructor. `PrinterStateScope` does the same for the run state, the responder and the printer device. Since C++ destroys locals in reverse order of declaration, declaring server, window, texts and state in that order gives the sequence the final block has now: printer state first, then texts, then the window, then the server. The explicit block becomes superfluous, and so does the `unique_ptr`, whose visible purpose was the `reset` at a chosen moment.

A fixture with a `TearDown` would also run after a failed assertion. I decide against it because `TearDown` also runs after a skip, so it would need flags to know how far the set-up got. It would also bring the printer and window calls into the build that has no CUPS client library, where the test body today is nothing but a skip. Turning the fatal assertions into `EXPECT_*` is no option either, since the test would then go on to use a null library module or a dialog that was never opened.

There is one thing the present block does not deal with at all: the printer dialog itself. If a fatal assertion fails after the dialog has opened, the dialog is still there. Closing only the main window and unloading the texts under it would leave a dialog without the things it was built on. So the destructor of `PrinterStateScope` first asks `PrinterChoiceDialog::Find()`, and if a dialog is open it calls `CloseDialog(false)`, which stores nothing, and then `DeleteClosedWindows()`. In a passing run `Find()` gives null and this step does nothing.

The window helper needs some care. It reports trouble through its own fatal assertions, which only leave the helper, so `ASSERT_FALSE(HasFatalFailure())` has to stay directly after the scope is declared. It still works when the helper is called from a constructor, because the helper's return simply ends that call. If the helper fails before it sets the handle, `m_window` is still `nullptr`, and the destructor then skips the close call. Both scopes delete copying, since a copy would undo the same state twice.

The server stays declared first, and I note the reason beside it. The present block calls `ResetToDefault` while the server is still running, and I keep it that way. Whether the reset asks the server for anything still has to be checked in the printer code, but keeping the order avoids depending on the answer. With `make_unique` gone, the `<memory>` include has no use here either.

No check changes, so a passing run should give the same results as before. What has to be pinned down is the failing path, and an ordinary case cannot show it without failing itself. The practical check is to make one of the late assertions fail on purpose in a local build, with another dialog test running after it in the same process, and to confirm that the second test still starts with no responder, no open printer dialog and the default printer.

@@ -3,7 +3,6 @@
 // one selects it as the printer.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "fields/list_field_base.h"
@@ -30,28 +29,68 @@
         DispatchMessage(&message);
 }
 
+// The headless main window, closed however the test ends: a failed ASSERT returns from the test at
+// once, and only destructors still run then.
+class HeadlessWindowScope {
+public:
+    HeadlessWindowScope() { dialog_test::OpenHeadlessMainWindow(m_window, true); }
+    ~HeadlessWindowScope() {
+        // Null when the helper failed before it made the window.
+        if (m_window)
+            dialog_test::CloseHeadlessMainWindow(m_window);
+    }
+    HeadlessWindowScope(const HeadlessWindowScope&) = delete;
+    HeadlessWindowScope& operator=(const HeadlessWindowScope&) = delete;
+
+private:
+    HWND m_window = nullptr;
+};
+
+// The printer device, the responder and the run state outlast a test, so each is put back for the
+// tests that follow in the same process.
+class PrinterStateScope {
+public:
+    PrinterStateScope() {
+        RunState().Init();
+        // Message boxes are answered by this function instead of by a user, who isn't there to
+        // close them.
+        SetMessageBoxResponder([](int32_t, const CountedString&) { return true; });
+        ThePrinterDevice().Shutdown();
+    }
+    ~PrinterStateScope() {
+        // Still open only when the test ended early.
+        if (PrinterChoiceDialog* printers = PrinterChoiceDialog::Find()) {
+            printers->CloseDialog(false);
+            DeleteClosedWindows();
+        }
+        ThePrinterDevice().Shutdown();
+        ThePrinterDevice().ResetToDefault();
+        SetMessageBoxResponder(nullptr);
+        RunState().Init();
+    }
+    PrinterStateScope(const PrinterStateScope&) = delete;
+    PrinterStateScope& operator=(const PrinterStateScope&) = delete;
+};
+
 TEST(PrinterDialogWithCups, EveryQueueIsALineAndChoosingOneSelectsIt) {
 #ifndef ZERVA_HAVE_CUPS_TESTS
     GTEST_SKIP() << "built without the CUPS client library";
 #else
+    // Declared first, so it stops last: the printer state, the texts and the window are put back
+    // before it, in this order.
     CupsServer server;
     // Start answers with an empty string when the server runs, and otherwise with the reason,
     // which becomes the skip message.
     std::string why = server.Start({"ZervaFront", "ZervaBack"});
     if (!why.empty())
         GTEST_SKIP() << why;
-    HWND main = nullptr;
-    dialog_test::OpenHeadlessMainWindow(main, true);
+    HeadlessWindowScope window;
     // A failed ASSERT inside the helper only leaves the helper, so the test has to look for it
     // here before it goes on.
     ASSERT_FALSE(HasFatalFailure());
-    auto texts = std::make_unique<test_support::ResourceLibraryScope>();
-    ASSERT_NE(texts->Module(), nullptr);
-    RunState().Init();
-    // Message boxes are answered by this function instead of by a user, who isn't there to close
-    // them.
-    SetMessageBoxResponder([](int32_t, const CountedString&) { return true; });
-    ThePrinterDevice().Shutdown();
+    test_support::ResourceLibraryScope texts;
+    ASSERT_NE(texts.Module(), nullptr);
+    PrinterStateScope state;
 
     ASSERT_EQ(OpenPrinterChoiceDialog(nullptr), 0);
     Pump();
@@ -76,16 +115,6 @@
     String255 device;
     ThePrinterDevice().GetDeviceName(device);
     EXPECT_STREQ(device.CText(), "ZervaBack,CUPS:");
-
-    // The printer device, the responder and the run state outlast this test, so each is put back
-    // for the tests that follow in the same process.
-    ThePrinterDevice().Shutdown();
-    ThePrinterDevice().ResetToDefault();
-    SetMessageBoxResponder(nullptr);
-    RunState().Init();
-    texts.reset();
-    dialog_test::CloseHeadlessMainWindow(main);
-    server.Stop();
 #endif
 }
 
